In the team service handler, the functions behind getTeamsType, getTeamsSetting, getCurrentTeamInfo, getMainMeetingSelf and getMainMeetingHost each spell out the same steps: ask the engine, answer failure if it has nothing, otherwise answer the converted value. The copies differ only in the engine call and the conversion, so the failure rule is repeated five times and one copy can drift from the others. Please state that rule once for the struct reads and once for the user lookups, so that each of these functions shows only what is particular to it. Pages must receive exactly the same answers as today.

The five functions fall into two groups. GetTeamsType, GetTeamsSetting and GetCurrentTeamInfo declare a struct, pass it to an engine getter that returns bool, call AnswerFailure and return when the getter says false, and otherwise give SetResult a page form of the struct. GetMainMeetingSelf and GetMainMeetingHost fetch an IOvUser pointer, call AnswerFailure when it is null, and otherwise answer MakeUserRecord of it.

None of these copies is wrong today. The weakness is that the rule "no value from the engine means AnswerFailure" has no single home. Someone who changes how a missing value is answered has to find five bodies, and someone who reads GetTeamsSetting has to compare it with GetCurrentTeamInfo to see that only the getter and the dictionary function differ.

The groups need separate helpers because they signal absence differently: one through a bool beside an output parameter, the other through a null pointer. Forcing both into one function would need an adapter at the user calls, which would cost more than the duplication it removes. I therefore want AnswerRead for the struct getters and AnswerUser for the user pointers. Both can live in the unnamed namespace next to kNoStatusText, since they need no handler state beyond the engine reference that AnswerRead receives, and the class declaration stays as it is.

AnswerRead takes the getter as a pointer to an IOvTeamService member, so the struct type is deduced from the getter's parameter and the caller never names it separately. A simpler helper could take a bool and a finished page value, but then the dictionary would be built even when the getter has failed. Passing the conversion as a callable keeps today's order: read first, convert only after success. RegisterForward already takes IOvTeamService members in this way, so the technique is not new to the handler.

The conversions fit without wrappers in two cases: SettingDictionary and TeamDictionary each take a const reference to the struct and return a dictionary pointer. GetTeamsType needs a small lambda that returns static_cast<int>(setting.teamType). The return type matters there, because SetResult is overloaded for bool, int, uint32_t and the container pointers. Since the callable's result goes straight into SetResult, an int still selects the int overload and a CefRefPtr<CefDictionaryValue> still selects the dictionary overload.

Take a setting whose teamType is 2. Today GetTeamsType fills the local setting, skips the failure branch and calls SetResult with true and 2, so the page sees ResultStatus true and ResultData 2. With AnswerRead, the getter fills value, the lambda returns 2, and SetResult receives the same arguments. If the getter returns false, both forms call AnswerFailure and return before any conversion, and the page gets a false status.

For the users, suppose GetMainMeetingHost returns null. The present body calls AnswerFailure and stops, and AnswerUser does the same with the null it receives as its argument. With a real user, both forms pass MakeUserRecord's dictionary to SetResult with status true. The null test has to stay in front of MakeUserRecord: that function gives null for a null user, and handing it on with status true would turn a failure into a success. In both forms the engine is asked exactly once per page call.

Some neighbours look similar but follow other rules, so I leave them out. The team id answered just before GetMainMeetingSelf goes through SetStringResult, which writes both keys into a new dictionary, while SetResult reuses the dictionary the result already holds. Routing that id through AnswerRead would need a second way of writing the answer. GetMainMeetingSetting answers an empty string with status true when its pointer is null, and GetTeamsStatus always answers a status, so a shared failure branch would change what pages get from either of them.

Nothing else has to follow. The member names and signatures stay, so the registrations bind as before, and the structs, the conversion functions and MakeUserRecord come from headers the handler already uses. AnswerRead is a template, but its calls to SetResult and AnswerFailure resolve through the same using declarations the members rely on. The comment that the team type reaches the page as a plain integer is still true and belongs beside the lambda.

A test with a fake IOvTeamService should pin both branches of all five functions. For the struct reads, a getter returning false should give ResultStatus false, and a getter returning true should give the integer or the matching dictionary. For the users, a null pointer should give ResultStatus false and a non-null one with a property list a record with its id. It is also worth checking that self and host come from different engine users, because once the bodies are this short the likeliest mistake is a swapped getter name.

@@ -35,6 +35,28 @@
 
 // What getTeamsStatus reports when the engine has no status.
 const char kNoStatusText[] = "0";
+
+// Reads one struct with the engine getter `read` and answers what `toPage` makes of it.
+// When the getter reports false there is nothing to convert, and the answer is failure.
+template <class Value, class ToPage>
+void AnswerRead(const CefRefPtr<CefValue>& result, IOvTeamService& service, bool (IOvTeamService::*read)(Value&),
+                ToPage toPage) {
+  Value value;
+  if (!(service.*read)(value)) {
+    AnswerFailure(result);
+    return;
+  }
+  SetResult(result, true, toPage(value));
+}
+
+// Answers the record of `user`; a null user, the engine's "none", answers failure.
+void AnswerUser(const CefRefPtr<CefValue>& result, OvRoomCore::IOvUser* user) {
+  if (!user) {
+    AnswerFailure(result);
+    return;
+  }
+  SetResult(result, true, MakeUserRecord(user));
+}
 
 }  // namespace
 
@@ -141,31 +163,17 @@
 }
 
 PAGE_FUNCTION(OvTeamServiceHandler::GetTeamsType) {
-  TeamsSetting setting;
-  if (!teamService_->GetTeamsSetting(setting)) {
-    AnswerFailure(result);
-    return;
-  }
   // The team type enum reaches the page as a plain integer.
-  SetResult(result, true, static_cast<int>(setting.teamType));
+  AnswerRead(result, *teamService_, &IOvTeamService::GetTeamsSetting,
+             [](const TeamsSetting& setting) { return static_cast<int>(setting.teamType); });
 }
 
 PAGE_FUNCTION(OvTeamServiceHandler::GetTeamsSetting) {
-  TeamsSetting setting;
-  if (!teamService_->GetTeamsSetting(setting)) {
-    AnswerFailure(result);
-    return;
-  }
-  SetResult(result, true, SettingDictionary(setting));
+  AnswerRead(result, *teamService_, &IOvTeamService::GetTeamsSetting, SettingDictionary);
 }
 
 PAGE_FUNCTION(OvTeamServiceHandler::GetCurrentTeamInfo) {
-  TeamInfo team;
-  if (!teamService_->GetCurrentTeamInfo(team)) {
-    AnswerFailure(result);
-    return;
-  }
-  SetResult(result, true, TeamDictionary(team));
+  AnswerRead(result, *teamService_, &IOvTeamService::GetCurrentTeamInfo, TeamDictionary);
 }
 
 // Always a status: without one from the engine, status 0 and texts "0".
@@ -252,14 +260,7 @@
   vesksdk::SetStringResult(result, true, teamId);
 }
 
-PAGE_FUNCTION(OvTeamServiceHandler::GetMainMeetingSelf) {
-  OvRoomCore::IOvUser* self = teamService_->GetMainMeetingSelf();
-  if (!self) {
-    AnswerFailure(result);
-    return;
-  }
-  SetResult(result, true, MakeUserRecord(self));
-}
+PAGE_FUNCTION(OvTeamServiceHandler::GetMainMeetingSelf) { AnswerUser(result, teamService_->GetMainMeetingSelf()); }
 
 PAGE_FUNCTION(OvTeamServiceHandler::GetMainMeetingSetting) {
   const char* setting = teamService_->GetMainMeetingSetting();
@@ -267,14 +268,7 @@
   vesksdk::SetStringResult(result, true, setting ? setting : "");
 }
 
-PAGE_FUNCTION(OvTeamServiceHandler::GetMainMeetingHost) {
-  OvRoomCore::IOvUser* host = teamService_->GetMainMeetingHost();
-  if (!host) {
-    AnswerFailure(result);
-    return;
-  }
-  SetResult(result, true, MakeUserRecord(host));
-}
+PAGE_FUNCTION(OvTeamServiceHandler::GetMainMeetingHost) { AnswerUser(result, teamService_->GetMainMeetingHost()); }
 
 PAGE_FUNCTION(OvTeamServiceHandler::TeamSendCustomMessage) {
   const ParamReader reader(params);
